When an inlined function of two parameters calls itself as it returns, the turn and the int operation right before it run as one loop, but only if every operand read from a slot is a parameter. A function that passes on something like `100 % n`, whose first operand is a value the loop leaves alone, goes instruction by instruction. Such turns should run as one loop too, with the same results and failures.

`runWithOperation` decides whether a turn and the operation before it can become one loop. Today it returns early on `!parameter(before.b)`, so the operation's first operand has to be one of the two parameters. A constant second operand already has its own operations, `AddIK` to `RemIK`, but there is nothing equivalent for a constant on the left. An expression such as `100 - n`, `100 / n` or `100 % n` probably reaches this code as `SubI`, `DivI` or `RemI` with the constant in a slot of its own. The turn is then left as it is, and its values go through memory on each round.

The loop writes exactly four slots, the ones `stored` fills: the two parameters, the result and the calls left. Any other slot keeps its value while the loop runs, so a first operand there can be read once on entry. I therefore accept `before.b` when it is neither a parameter, nor `result`, nor `turn.b`. Those last two exclusions matter, because both slots change on each round and a value read once would be stale. The second operand must still be a parameter.

I could add a third operand choice to `turnLoop`, but that would widen the shape table for each operation and complicate a loop that deliberately chooses nothing as it goes round. Instead, `turnLoopOfShape` wraps the operation in a lambda holding the fixed value, and the remaining operand takes the place of the first. That is the same arrangement the constant second operand uses, so the eight existing shapes are enough. A new flag, 32, sits above `kWhileTrue` and so stays out of the table index, which is masked to the number of shapes. The `if constexpr` on the number of shapes keeps the wrapping from recursing.

Take parameters in slots 0 and 1, the constant 100 in slot 3, the calls left in slot 4 and the result in slot 5. The operation is `RemI` of slots 3 and 0, and the turn is a `TailJumpOfTwoIfTrue` that puts the result in slot 0, keeps slot 1 and tests slot 0. At present `parameter(3)` is false and the turn stays unchanged. With the new condition its `e` becomes 62, and `62 & 7` picks shape 6. Starting from 7, the first operation has already given 2. The loop sets the parameter to 2, works out 100 % 2 as 0, sets the parameter to 0 and leaves at `turn + 1` with two calls counted, as the separate instructions would.

Failures keep their route. If the divisor is 0 or -1, or a result does not fit an int, the wrapped operation returns false and the loop goes back to `turn - 1`, where the operation's own code deals with it. Tests should compare results for a fixed first operand in a difference, quotient and remainder. They should also pin a division by zero reached after several turns, including its line, and a function that runs into the call limit.

@@ -82,12 +82,16 @@
     kXIsU = 4, // the operation's first operand, else w
     kYIsU = 8, // its second
     kWhileTrue = 16, // the turn goes on while the value tested is true (IfTrue)
+    // The first operand is in a slot the loop does not write, and kXIsU
+    // tells of the second instead.
+    kXIsFixed = 32,
 };
 
 // Makes the turn `turn` of an inlined function of two parameters, whose
 // `target` is `before`, the instruction right before it, one loop with
 // that operation where `before` is an int's sum, difference, product,
-// quotient or remainder of the parameters, and the turn makes the result
+// quotient or remainder of the parameters, or of a value the loop does
+// not write and a parameter, in that order, and the turn makes the result
 // one parameter, keeps or swaps in the other and tests one of them, each
 // value a slot of its own; else leaves it as it is.
 void runWithOperation(Instruction &turn, const Instruction &before, bool backToBefore)
@@ -99,14 +103,19 @@
         return;
     const int first = turn.a, result = before.a;
     const auto parameter = [&](int slot) { return slot == first || slot == first + 1; };
-    if (parameter(result) || parameter(turn.b) || turn.b == result || !parameter(before.b)
+    // The loop writes the parameters, the result and the calls left: a
+    // first operand in any other slot keeps its value as it goes round.
+    const bool fixed = !constant && !parameter(before.b) && before.b != result && before.b != turn.b;
+    if (parameter(result) || parameter(turn.b) || turn.b == result || (!fixed && !parameter(before.b))
         || (!constant && !parameter(before.c)) || !parameter(turn.e)
         || !(turn.c == result ? parameter(turn.d) : turn.d == result && parameter(turn.c)))
         return;
     const int u = turn.c == result ? first : first + 1, w = u == first ? first + 1 : first;
     const int kept = u == first ? turn.d : turn.c;
+    const int x = fixed ? before.c : before.b;
     turn.e = static_cast<std::uint16_t>((kept == u ? kWTakesU : 0) | (turn.e == u ? kTestsU : 0)
-                                        | (before.b == u ? kXIsU : 0) | (!constant && before.c == u ? kYIsU : 0)
+                                        | (x == u ? kXIsU : 0) | (!constant && before.c == u ? kYIsU : 0)
+                                        | (fixed ? kXIsFixed : 0)
                                         | (turn.op == OpCode::TailJumpOfTwoIfTrue ? kWhileTrue : 0));
     turn.a = static_cast<std::uint16_t>(u);
     turn.c = static_cast<std::uint16_t>(w);
@@ -181,11 +190,20 @@
 
 // The loop for the turn's shape among `shapes`: all sixteen where the
 // operation has two operands, the eight without kYIsU where its second is
-// a constant.
+// a constant. A first operand the loop does not write (kXIsFixed) is read
+// from its slot once, here, and the loop is one of those eight as well.
 template <typename Operation, unsigned... Shapes>
 const Instruction *turnLoopOfShape(const Instruction *turn, RoutineSlot *s, Operation operation,
                                    std::integer_sequence<unsigned, Shapes...> shapes)
 {
+    if constexpr (sizeof...(Shapes) > kYIsU) {
+        if (turn->e & kXIsFixed) {
+            const int x = s[turn[-1].b].i;
+            return turnLoopOfShape(
+                turn, s, [x, operation](int y, int, int &t) { return operation(x, y, t); },
+                std::make_integer_sequence<unsigned, kYIsU>());
+        }
+    }
     using Loop = const Instruction *(*)(const Instruction *, RoutineSlot *, Operation);
     static constexpr Loop kLoops[] = {&turnLoop<Shapes, Operation>...};
     return kLoops[turn->e & (shapes.size() - 1)](turn, s, operation);
